The bucketing tests ignore progress reports. The test about photos left behind by a killed ingest passes a sink that discards everything, so a pass that reported the wrong total, or a report sent when no pass runs, would go unnoticed. These tests also have no case for the window refresh, which must bucket already decided photos again when windows change. Please have the killed-ingest test check the final progress report, and cover the window refresh: corrected windows, a photo moved by hand, a published photo and an unparsable window.

The only sink in these tests is `NoProgress`, whose `send` has an empty body. `TakesAlongThePhotosAKilledIngestLeftUnbucketed` passes it to `finish_ingest_bucketing` and then looks at the returned summary and the rows. Whatever the pass sends to the sink is lost. That matters because progress is what a user sees while a pass runs, and its total has to cover the stranded photos as well as the new one.

The contract in `bucketing_pass.h` is precise enough to test. `BucketProgressEvent` carries the engagement id, `current` and `total`, where `total` is the number of photos the pass visits. When any photo was visited, a final report arrives with `current` equal to `total`. Intermediate reports depend on a throttle of 100 photos or 500 ms, so a slow machine could produce an extra one even for three photos. A check on the number of reports would therefore be fragile, while a check on the last one is not.

For that reason I want a second sink that remembers only the latest event and hands it over through `take_last`, which also clears it. Clearing is important when one sink serves several calls in a row: without it, the report of an earlier pass would hide the absence of a later one. The alternative is to store every event in a vector, but then each check has to deal with the throttle or clear the vector by hand. A small helper, `visited_all`, builds the expected final event so that each check reads as one number.

I leave `NoProgress` in place rather than turning it into the recorder. It still says plainly that a test does not care about progress, and the killed-ingest test is where the count is most informative, because the number of photos visited differs from the number of ids passed in.

In that test the caller passes the single id "new", and the summary already expects `photos_processed` to be 3. Under the present lines, a pass that reported `{"eng", 1, 1}` to the sink would go through unnoticed, since only the summary is compared. With the recorder, the last event has to be `{"eng", 3, 3}`. The rerun with an empty id list visits only "stranded-c", so its last event has to be `{"eng", 1, 1}`.

The final call of that test expects `std::nullopt`, because nothing is left to bucket. Today that proves only the return value, and `finish_ingest_bucketing` also returns nothing when a pass fails. Since the rerun's event has already been taken, `take_last` must now give `std::nullopt` too. This confirms that no photo was visited and reported, which is what the comment above the call claims.

The second gap is `refresh_windows_and_bucket`. It differs from the end of an ingest in that it buckets every photo of the engagement, including those that an earlier pass has decided. I can show this with two refreshes on one manifest. The first has a single window for "s1" from 10:00 to 11:00, so the photo "late" at 10:45 goes to "s1". The second shortens that window to 10:30 and gives "s2" the time from 10:30 to 11:00. Then "late" must move to "s2", while "early" at 10:05 stays with "s1".

The same test is a good place for the two kinds of photo that a refresh must leave alone. "moved" is assigned to "s9" by hand, so it is visited and counted as a manual skip, but it keeps "s9" although its capture time lies in the window of "s2". "published" has a gallery photo id, so it is not visited at all and stays without a student. Four photos therefore give `photos_processed` 3, `photos_assigned_high` 2 and `photos_skipped_manual_override` 1, and the last progress event is `{"eng", 3, 3}`. Comparing against three rather than four keeps the published photo from slipping into the total.

The failure path needs a check as well, because the refresh returns its error where the ingest's end only logs it. A window whose start is "not a time" is cached as text and then fails in the pass with `ImagingErrorKind::RawMetadata`, before any photo is written. The test expects that kind and expects "late" to keep "s2". I do not pin the message text, since its tail comes from the time parser, and I make no claim about progress on this path because the contract does not spell it out.

All windows and photos in the new case leave the camera offset id unset, so they match each other and no clock correction enters the arithmetic. The windows share the boundary 10:30, but no photo is taken at that moment, because the half-open interval is a matter for the pass itself. No production code has to change, and `std::exchange` comes from `<utility>`, which `manifest.h` already includes.

@@ -17,6 +17,21 @@
  public:
   void send(const BucketProgressEvent&) override {}
 };
+
+// Keeps the latest report. How many come before it depends on the pass's time throttle.
+class LastProgress : public BucketProgressSink {
+ public:
+  void send(const BucketProgressEvent& event) override { last_ = event; }
+
+  // The latest report since the previous call, or nothing when none came.
+  std::optional<BucketProgressEvent> take_last() { return std::exchange(last_, std::nullopt); }
+
+ private:
+  std::optional<BucketProgressEvent> last_;
+};
+
+// The final report of a pass that visited `photos` photos.
+BucketProgressEvent visited_all(uint64_t photos) { return {kEngagement, photos, photos}; }
 
 MobileSessionWindow window(std::string student, std::string start, std::string end,
                            double offset = 0.0,
@@ -121,7 +136,7 @@
 // cloud decided stays.
 TEST(FinishIngestBucketing, TakesAlongThePhotosAKilledIngestLeftUnbucketed) {
   Manifest m = in_memory();
-  NoProgress sink;
+  LastProgress sink;
   ASSERT_TRUE(persist_mobile_session_windows(
       m, kEngagement, std::vector{window("s1", "2025-05-01T10:00:00Z", "2025-05-01T11:00:00Z")}));
   for (const char* id :
@@ -139,6 +154,7 @@
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->photos_processed, 3u);
   EXPECT_EQ(summary->photos_assigned_high, 3u);
+  EXPECT_EQ(sink.take_last(), visited_all(3));
 
   struct Expected {
     const char* id;
@@ -166,9 +182,52 @@
   const auto rerun = finish_ingest_bucketing(m, kEngagement, std::nullopt, {}, sink);
   ASSERT_TRUE(rerun.has_value());
   EXPECT_EQ(rerun->photos_processed, 1u);
+  EXPECT_EQ(sink.take_last(), visited_all(1));
   EXPECT_EQ(m.get_photo("stranded-c").value()->bucket_student_id, "s1");
   // Once nothing is left unbucketed, an ingest without new photos runs no pass.
   EXPECT_EQ(finish_ingest_bucketing(m, kEngagement, std::nullopt, {}, sink), std::nullopt);
+  EXPECT_EQ(sink.take_last(), std::nullopt);
+}
+
+// Unlike the end of an ingest, a window refresh also buckets the photos a pass has decided.
+TEST(RefreshWindowsAndBucket, BucketsDecidedPhotosAgainOnCorrectedWindows) {
+  Manifest m = in_memory();
+  LastProgress sink;
+  add_photo(m, "early", "2025-05-01T10:05:00Z");
+  add_photo(m, "late", "2025-05-01T10:45:00Z");
+  add_photo(m, "moved", "2025-05-01T10:50:00Z");
+  add_photo(m, "published", "2025-05-01T10:55:00Z");
+  ASSERT_TRUE(m.manual_rebucket("moved", std::string("s9")));
+  ASSERT_TRUE(m.set_gallery_photo_id("published", "g-1"));
+
+  const std::vector<MobileSessionWindow> first = {
+      window("s1", "2025-05-01T10:00:00Z", "2025-05-01T11:00:00Z")};
+  ASSERT_TRUE(refresh_windows_and_bucket(m, kEngagement, first, sink).has_value());
+  EXPECT_EQ(m.get_photo("late").value()->bucket_student_id, "s1");
+  EXPECT_EQ(sink.take_last(), visited_all(3));
+
+  // The moved photo is visited but kept; the published one is not visited.
+  const std::vector<MobileSessionWindow> corrected = {
+      window("s1", "2025-05-01T10:00:00Z", "2025-05-01T10:30:00Z"),
+      window("s2", "2025-05-01T10:30:00Z", "2025-05-01T11:00:00Z")};
+  const auto summary = refresh_windows_and_bucket(m, kEngagement, corrected, sink);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->photos_processed, 3u);
+  EXPECT_EQ(summary->photos_assigned_high, 2u);
+  EXPECT_EQ(summary->photos_skipped_manual_override, 1u);
+  EXPECT_EQ(sink.take_last(), visited_all(3));
+  EXPECT_EQ(m.get_photo("early").value()->bucket_student_id, "s1");
+  EXPECT_EQ(m.get_photo("late").value()->bucket_student_id, "s2");
+  EXPECT_EQ(m.get_photo("moved").value()->bucket_student_id, "s9");
+  EXPECT_EQ(m.get_photo("published").value()->bucket_student_id, std::nullopt);
+
+  // A failed pass is the refresh's error, and the buckets stay.
+  const std::vector<MobileSessionWindow> broken = {
+      window("s1", "not a time", "2025-05-01T11:00:00Z")};
+  const auto failed = refresh_windows_and_bucket(m, kEngagement, broken, sink);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, ImagingErrorKind::RawMetadata);
+  EXPECT_EQ(m.get_photo("late").value()->bucket_student_id, "s2");
 }
 
 }  // namespace
